The paced 1 kHz recorder runs report only the writer's largest lag. That number cannot tell one short stall from a writer that falls steadily behind, which are very different verdicts on the recorder. The paced runs, over TCP and over shared memory, should also show the typical lag, the near-worst lag, how many frames went out more than a period late, and how long the longest unbroken stretch of them was. Keep `writer_max_lag_ms` in every run that has it. Preparing the messages must count neither as lag nor as measured time.

Both send loops compute a lag for each frame, namely the time at which the frame is about to be written minus its due time. They then fold it into `maxLag` with `std::max` and forget the individual value. What reaches the benchmark output is `writer_max_lag_ms`, one number for a whole run, so the shape of the lag is lost before anything can be reported about it.

Two runs show why this matters. In the first, 1000 frames are sent with a period of 1 ms, every write is practically instant, and only the write of frame 100 blocks for 20.5 ms. Frame 101 is due at 101 ms but goes out at 120.5 ms, so its lag is 19.5 ms. The lag then shrinks by 1 ms per frame until frame 120 is 0.5 ms late and frame 121 is on time again.

In the second run nothing stalls, but every write takes 1.0195 ms. Frame `i` is then late by `i` times 0.0195 ms, and frame 999 is late by about 19.5 ms. The present code reports roughly 19.5 ms for both runs. The first is a harmless hiccup, while the second is a reader that cannot sustain the rate and would fall further behind in a longer run.

With the lags kept, the two runs separate clearly. The stalled run has a median close to 0, a 99th percentile of 9.5 ms and 19 late frames in one stretch. The slow run has a median of about 9.7 ms, a 99th percentile of about 19.3 ms and 948 late frames in one stretch, from frame 52 to the end. The maximum still reads about 19.5 ms in both.

I count a frame as late when its lag is greater than `periodS`, because the next frame was already due when this one was sent. A lag of exactly one period does not count. A tighter limit would count the ordinary overshoot of the busy wait. A fixed limit in milliseconds would need its own justification and would stop fitting if someone added a run at another rate.

The longest stretch is there because the count alone is ambiguous. Twenty late frames can be one stall or twenty unrelated ones, and these point to different causes. The stretch has to be computed from the lags in sending order, so the percentiles work on a sorted copy and the original vector stays as it was recorded.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. With 1000 lags the 50th percentile is the element at index 499 and the 99th is the one at index 989. Interpolating between neighbours would add nothing useful at this sample size, and the nearest rank always returns a lag that really occurred. The formula needs at least one lag, which holds because both runs send `kFrames` frames before they report.

The pacing exists twice today, once in `sendFrames` and once written out in `shmRun`, with the same due time, the same busy wait and the same maximum. Adding the new figures to each copy would duplicate the statistics as well and invite the two transports to drift apart. I therefore put the schedule into one small type, `SendSchedule`, which waits for the next due time, stores the lag and writes the counters. Returning a larger result from `sendFrames` would not help `shmRun`, since that function writes with `shmWriteMsg` and does not go through `sendFrames`.

The schedule must not disturb what it measures. Its vector reserves room for all the frames before `start` is taken, so no `push_back` reallocates in the middle of a run. Sorting and counting happen in `report`, which both runs call after `SetIterationTime`. The wait also reuses the clock reading that ended it, so the stored lag belongs to the same instant that satisfied the due time.

Percentiles make the start of the schedule matter more, and there `shmRun` has a flaw. It takes `t0` and only then copies the prepared messages into 32-bit words, so the copying is part of the measured time and also the lag of frame 0, and possibly of the frames after it. I start the schedule after the copies are complete. The unpaced shared-memory figures shrink by the cost of that copying, which is right, because it is preparation and not transfer.

On the TCP side, `t0` is taken before `frames()` is evaluated as an argument. That function probably builds the messages on its first call, in which case the first run in the process also pays for the building. At present `sendFrames` takes its own `t0` afterwards, so only the measured time suffers. Once one clock serves both purposes, the building would leak into the lag as well, so I fetch the messages first and start the schedule afterwards. The reader is already connected by then and simply waits a moment longer for its first frame.

With `periodS` at 0 every frame is due at the start, so the lag is merely the time elapsed. A median of that, or a count of frames later than a zero period, would look meaningful without being so. `report` therefore writes only `writer_max_lag_ms` for the unpaced runs, exactly the counter they have now, and adds the four new ones when there is a period. Whoever compares old and new output still finds the old name with the old meaning.

The rest is small. `std::sort` needs `<algorithm>`, which also belongs there for the `std::max` already in use. The comment at the top describes the paced runs as reporting how far the writer fell behind, and the one above the ratio pairs speaks of a single lag counter, so both need to follow. The benchmark names and the ratio pairs are untouched, as the new values are counters on existing runs. The loss check also keeps its place and its condition.

There is no natural unit test for wall-clock lag, so a check should feed known lags into the schedule and look at the counters. The two runs above are good inputs, together with a lag of exactly one period, which must not count as late, and two late stretches separated by one punctual frame, which must not be joined. An unpaced run should show the maximum and none of the new counters. In a real paced run the median should never exceed the 99th percentile, nor that the maximum.

@@ -2,7 +2,8 @@
 //  - sorvek-record reading 1000-object RDB frames over TCP and shared memory as fast as
 //    the writer can send them, against a plain reader process of the same source;
 //  - the same at a paced 1 kHz, reporting whether every frame arrived and how far the
-//    writer fell behind its schedule;
+//    writer fell behind its schedule: the median, 99th percentile and largest lag, the
+//    number of late frames and the longest unbroken run of them;
 //  - sorvek-replay --fast to a TCP peer against reading the recording alone.
 
 #include "RatioReport.hh"
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,29 +185,73 @@
     _exit(0);
 }
 
-/// Sends `frames` frames to the one client of `server`; `periodS` > 0 paces them.
-/// Returns the largest lag behind the schedule in seconds.
-double sendFrames(Com::PortTCPServer& server, const std::vector<std::vector<uint8_t>>& msgs,
-                  unsigned int frames, double periodS)
-{
-    const double t0 = SorvekTools::monoTime();
-    double maxLag = 0.0;
+/// The due times of one run's frames and the lag of every frame behind them, in seconds.
+/// A period above 0 paces the frames.
+struct SendSchedule
+{
+    double periodS;
+    double start = 0.0;
+    std::vector<double> lags;
+    // The room for the lags is reserved before the clock starts, so no frame waits for it.
+    SendSchedule(unsigned int frames, double period) : periodS(period)
+    {
+        lags.reserve(frames);
+        start = SorvekTools::monoTime();
+    }
+    // Waits until the next frame is due and notes its lag. Due times are counted from start, not
+    // from the previous frame, so a late frame does not shift the schedule: frame 250 at 1 kHz is
+    // due at start + 0.25 s. With periodS 0 every frame is due at start, and the lag is then simply
+    // the time since the start. The caller writes afterwards, so a slow write shows up in the lag
+    // of the frames after it.
+    void waitForNext()
+    {
+        const double due = start + static_cast<double>(lags.size()) * periodS;
+        double now = SorvekTools::monoTime();
+        while (periodS > 0.0 && now < due)
+            now = SorvekTools::monoTime();
+        lags.push_back(now - due);
+    }
+    // Sets the lag counters; at least one frame must have been sent. Without pacing only the
+    // largest lag is given, since the others say nothing about a run that has no schedule.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> sorted(lags);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["writer_max_lag_ms"] = sorted.back() * 1000.0;
+        if (periodS <= 0.0)
+            return;
+        // Nearest rank: of 1000 lags the 99th percentile is the 990th smallest.
+        auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["writer_p50_lag_ms"] = percentile(50) * 1000.0;
+        state.counters["writer_p99_lag_ms"] = percentile(99) * 1000.0;
+        // A frame is late when the one after it was already due. One stall gives a single run of
+        // late frames, a writer that cannot keep up gives one that lasts to the end.
+        unsigned int late = 0, run = 0, longestRun = 0;
+        for (double lag : lags) {
+            run = lag > periodS ? run + 1 : 0;
+            if (run > 0)
+                ++late;
+            longestRun = std::max(longestRun, run);
+        }
+        state.counters["writer_late_frames"] = static_cast<double>(late);
+        state.counters["writer_longest_late_run"] = static_cast<double>(longestRun);
+    }
+};
+
+/// Sends `frames` frames to the one client of `server` at the times of `schedule`.
+void sendFrames(Com::PortTCPServer& server, const std::vector<std::vector<uint8_t>>& msgs,
+                unsigned int frames, SendSchedule& schedule)
+{
     for (unsigned int i = 0; i < frames; ++i) {
-        // Due times are counted from t0, not from the previous frame, so a late frame does not
-        // shift the schedule: frame 250 at 1 kHz is due at t0 + 0.25 s. With periodS 0 every frame
-        // is due at t0, and the lag is then simply the time since the start.
-        const double due = t0 + i * periodS;
-        while (periodS > 0.0 && SorvekTools::monoTime() < due) {
-        }
-        // Taken before the write, so a slow write shows up in the lag of the frames after it.
-        maxLag = std::max(maxLag, SorvekTools::monoTime() - due);
+        schedule.waitForNext();
         // The prepared messages are used in rotation: with eight of them, i = 9 sends msgs[1]
         // again.
         const std::vector<uint8_t>& m = msgs[i % msgs.size()];
         server.write(const_cast<uint8_t*>(m.data()), m.size(), -1);
     }
     server.flush();
-    return maxLag;
 }
 
 const std::vector<std::vector<uint8_t>>& frames()
@@ -243,17 +289,19 @@
         // counted.
         while (!server.checkForClient()) {
         }
-        const double t0 = SorvekTools::monoTime();
-        const double lag = sendFrames(server, frames(), kFrames, periodS);
+        // The messages are fetched before that, because the first call of frames() builds them.
+        const std::vector<std::vector<uint8_t>>& msgs = frames();
+        SendSchedule schedule(kFrames, periodS);
+        sendFrames(server, msgs, kFrames, schedule);
         // Waiting for the reader to exit is part of the measured time: the figure covers reading
         // and storing the last frame, not just sending it.
         const int rc = reader.wait();
-        state.SetIterationTime(SorvekTools::monoTime() - t0);
+        state.SetIterationTime(SorvekTools::monoTime() - schedule.start);
         // The plain reader shows a loss by its exit code alone; for the recorder the rows in the
         // file are counted as well, after the time has been taken.
         if (rc != 0 || (recorder && rows(file) != kFrames))
             state.SkipWithError("frames were lost");
-        state.counters["writer_max_lag_ms"] = lag * 1000.0;
+        schedule.report(state);
         removeRecording(file);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -306,9 +354,7 @@
             reader.waitErr("reading shm:");
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const double t0 = SorvekTools::monoTime();
         int last = -1;
-        double maxLag = 0.0;
         // The frames are byte vectors, but shmWriteMsg takes an RDB_MSG_t pointer, so they are
         // copied into 32-bit words for alignment. The word count is rounded up: 10 bytes would
         // need (10 + 3) / 4 = 3 words.
@@ -317,19 +363,19 @@
             aligned.emplace_back((f.size() + 3) / 4);
             std::memcpy(aligned.back().data(), f.data(), f.size());
         }
+        // The clock starts after the copying, which is neither part of the transfer nor a lag of
+        // the writer.
+        SendSchedule schedule(kFrames, periodS);
         for (unsigned int i = 0; i < kFrames; ++i) {
-            const double due = t0 + i * periodS;
-            while (periodS > 0.0 && SorvekTools::monoTime() < due) {
-            }
-            maxLag = std::max(maxLag, SorvekTools::monoTime() - due);
+            schedule.waitForNext();
             writer.shmWriteMsg(reinterpret_cast<RDB_MSG_t*>(aligned[i % aligned.size()].data()), 0x2, last,
                                10.0);
         }
         const int rc = reader.wait();
-        state.SetIterationTime(SorvekTools::monoTime() - t0);
+        state.SetIterationTime(SorvekTools::monoTime() - schedule.start);
         if (rc != 0 || (recorder && rows(file) != kFrames))
             state.SkipWithError("frames were lost");
-        state.counters["writer_max_lag_ms"] = maxLag * 1000.0;
+        schedule.report(state);
         // The key depends only on the process id, so the next iteration uses the same one and this
         // segment must be gone by then. The reader has already exited at this point.
         shm.destroy();
@@ -485,7 +531,7 @@
 BENCHMARK(BM_ReplayFastTcp)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // The names carry the iteration and repetition counts and must follow the registrations above. The
-// 1 kHz runs are left out: pacing fixes their length, and their result is the lag counter.
+// 1 kHz runs are left out: pacing fixes their length, and their result is the lag counters.
 SORVEK_BENCH_MAIN({{"BM_RecorderTcp/iterations:1/repeats:5/manual_time",
                     "BM_PlainReaderTcp/iterations:1/repeats:5/manual_time"},
                    {"BM_RecorderShm/iterations:1/repeats:5/manual_time",
